The broken-map cases hand their changed layout straight to the validator, so no test shows that a fault inside an actual map file is reported by the check that reads an assets folder. That check is tried only on the shipped folder and on a folder that does not exist, even though one test's name also promises an unreadable file. Please cover it with real files: malformed ones, the shipped map written back, a folder with a different address table, and a representative selection of the broken maps. It is the check that judges the actual file, so its reports must be trustworthy.

There are two ways into the validator, and the tests treat them very differently. IsRefused copies the shipped layout, applies one change in memory and calls ValidateMapLayout. ValidateMapFile, which reads map/shop.json from an assets folder, is called on the shipped folder, where it must report nothing, and on "/nonexistent", where it must report one line. No test gives ValidateMapFile a file that exists and is wrong.

That gap matters because ValidateMapFile adds work of its own. It reads the file, loads the address table of the folder it is given, runs the layout checks and puts the file's name in front of each problem. If it dropped the problems after a successful read, the sound map would still pass, the missing folder would still give its one line, and the in-memory cases would not notice. So I want tests that fail in that situation.

The name AMissingOrUnreadableFileIsOneLine also claims more than its body checks. The only folder it tries is "/nonexistent", so the unreadable half is not exercised. I keep the name and make it true by writing three bad texts in turn: "not a map", the first half of the shipped map's JSON, and the whole shipped map with an unknown key "lost" at the top. map_layout.h says that unknown keys are refused, so the third text is well-formed JSON and is still refused for its form.

All of this needs an assets folder that a test can write to. Changing files in the real folder is out of the question, because other tests read it. I therefore add a small class, ScratchAssets, which creates a folder under testing::TempDir(), makes the map subfolder, copies the real addresses.json into it and deletes everything in its destructor. The copied table matters because, without it, every picture address in the map would be unknown and would hide the problem that a case is about.

Test programs are often started as several processes at once, so a fixed folder name would let two tests overwrite each other's map. I draw a number from std::random_device and repeat until create_directory returns true, which it does only when it has really created the folder. The destructor uses the std::error_code form of remove_all, so a failed cleanup cannot throw out of a destructor.

There is one small trap in the copied table. copy_file normally carries the permissions over as well, so in a read-only source tree the copy would be read-only too, and opening it for writing would fail. Write therefore removes the old file before it creates the new one, and it expects the stream to be good after closing, so that a full disk shows up as a write failure and not as a puzzling validator result.

For the broken maps, I would rather reuse the existing table than write a second list of faults. Broken gets a fourth member, inFile, which defaults to false, so the entries that give three values keep their meaning. The entries that set it are the door wider than its opening, the picture that is a Prefab, the podium place in the air, the circle outside its area and the body one walks through. Together they cover the shop, the themes, the ceremony and the shelf model.

I considered sending every entry through a file and decided against it. WriteMapLayout is documented to give back the same layout when read, but some changes build pieces by hand or empty whole lists, and the reader may refuse such a layout for its form before the validator sees it. That would test the reader, which has tests of its own. The entries I mark only change a number, a flag or an address to another value that is valid in form.

The new parameterized test compares the two ways in. It computes the problems of the changed layout in memory, writes that layout to the scratch folder, and calls ValidateMapFile there. Both lists must have the same length, and each line from the file must contain the matching line from memory, with map/shop.json somewhere before it. This relies on the promise in map_validate.h that each line starts with the file's name, without fixing the separator or any folder in front of the name.

Take the podium case, which sets podium[2].position.y to 3. Today it only shows that the in-memory list contains "ceremony.podium[2] (37.65, 3, 0) is not on the walkable floor". With the new test, the same text must also come back from the written file, after the file's name. If ValidateMapFile returned an empty list for that file, the present tests would all pass, while the new one would stop at the length comparison.

Comparing the lists is not enough on its own, because two empty lists are equal. The file test therefore also looks for the entry's says text, just as IsRefused does. The two tests share the fixture: BrokenLayout makes the changed copy, and LayoutProblems runs the layout checks with the real address table. IsRefused keeps its check exactly as it is.

Two further tests handle the remaining parts. The shipped map, written with WriteMapLayout and checked from the scratch folder, must give no problems. This shows that the scratch folder itself introduces none, so a problem in a marked case comes from that case's change. The other test replaces the table with one that holds a single unrelated Sprite address, and expects the shipped randomThemeImg to be reported as not in the address table. That would fail if ValidateMapFile used the real folder's table instead of the table in the folder it was given.

I use a table with one entry there and not an empty one, because an empty table could reasonably be treated as unreadable and reported in another way. The message I expect has the same form as the one the table of broken maps already expects for 'Icons/Themes/Nowhere', with the shipped address in its place. I do not count the problems in this test, since the themes' pictures are probably reported as well.

Finally, the second suite needs the same readable case names, so the lambda that reduces a label to letters, digits and underscores becomes a function, CaseName. "a podium place in the air" still turns into a_podium_place_in_the_air, and the names of the existing Layouts suite do not change. The new suite is instantiated as Files, from a function that picks the marked entries out of kBroken. The includes grow by the standard headers for files, random numbers and strings, plus cctype for the std::isalnum call that is already there.

@@ -1,6 +1,14 @@
 // The map's checks: the shipped map passes them all, and each broken copy of it is refused
-// with a line that names what is wrong.
+// with a line that names what is wrong, whether it is checked in memory or read from a file.
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +25,8 @@
 // reported problems for an expected fragment. The edits work on the layout already read, so they
 // reach faults of geometry and content, such as overlaps, blocked ways and wrong picture
 // addresses, not faults of JSON. The shared layout is const and each case copies it first. The
-// unedited file must give no problems, which is what ties a reported one to its edit.
+// unedited file must give no problems, which is what ties a reported one to its edit. The cases
+// marked inFile are also written out as a map file and checked from there.
 const MapLayout& Shipped() { return testsupport::ShippedMapLayout(); }
 
 // Gluing the lines together lets one search cover every problem and shows the whole list when a
@@ -38,6 +47,43 @@
   return 0;
 }
 
+// An assets folder for one test, removed with the object. It starts with a copy of the real
+// address table and without a map, so that the test decides what the map file holds.
+class ScratchAssets {
+ public:
+  ScratchAssets() {
+    // Tests may run in several processes at once, so a number is drawn until the folder is new.
+    std::random_device draw;
+    do {
+      folder_ = std::filesystem::path(::testing::TempDir()) / ("map_validate_" + std::to_string(draw()));
+    } while (!std::filesystem::create_directory(folder_));
+    std::filesystem::create_directories((folder_ / game::kMapLayoutFile).parent_path());
+    std::filesystem::copy_file(platform::ResolveAssetsFolder() / "addresses.json", folder_ / "addresses.json");
+  }
+  ~ScratchAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  const std::filesystem::path& path() const { return folder_; }
+
+  // Replaces the file of this name, given relative to the folder.
+  void Write(std::string_view name, const std::string& text) const {
+    const std::filesystem::path file = folder_ / name;
+    // The copied table may have come from a read-only file, which could not be opened for writing.
+    std::filesystem::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(MapValidateTest, TheShippedMapIsSound) {
   testsupport::LogCapture quiet;
   const auto problems = game::ValidateMapFile(platform::ResolveAssetsFolder());
@@ -50,6 +96,40 @@
   const auto problems = game::ValidateMapFile("/nonexistent");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("map/shop.json"), std::string::npos) << problems[0];
+
+  // Text that is no JSON, JSON that breaks off, and sound JSON with a key the form does not know.
+  testsupport::LogCapture quiet;
+  const std::string whole = game::WriteMapLayout(Shipped());
+  std::string withLostKey = whole;
+  withLostKey.insert(withLostKey.find('{') + 1, R"("lost": 1, )");
+  const ScratchAssets folder;
+  for (const std::string& text : {std::string("not a map"), whole.substr(0, whole.size() / 2), withLostKey}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    folder.Write(game::kMapLayoutFile, text);
+    const auto refused = game::ValidateMapFile(folder.path());
+    ASSERT_EQ(refused.size(), 1u) << Joined(refused);
+    EXPECT_NE(refused[0].find(game::kMapLayoutFile), std::string::npos) << refused[0];
+  }
+}
+
+TEST(MapValidateTest, TheShippedMapWrittenBackIsSound) {
+  // Shows that the scratch folder adds no problem of its own to the broken maps written there.
+  testsupport::LogCapture quiet;
+  const ScratchAssets folder;
+  folder.Write(game::kMapLayoutFile, game::WriteMapLayout(Shipped()));
+  const auto problems = game::ValidateMapFile(folder.path());
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(MapValidateTest, PicturesAreLookedUpInTheFoldersOwnTable) {
+  testsupport::LogCapture quiet;
+  const ScratchAssets folder;
+  folder.Write(game::kMapLayoutFile, game::WriteMapLayout(Shipped()));
+  folder.Write("addresses.json", R"({"Icons/Themes/Elsewhere": {"file": "elsewhere.json", "kind": "Sprite"}})");
+  const auto problems = game::ValidateMapFile(folder.path());
+  const std::string says =
+      "randomThemeImg names the address '" + Shipped().randomThemeImg + "', which is not in the address table";
+  EXPECT_NE(Joined(problems).find(says), std::string::npos) << Joined(problems);
 }
 
 // The unnamed namespace keeps this type apart from the one of the same name in the reader's tests,
@@ -58,23 +138,55 @@
   const char* what;
   std::function<void(MapLayout&)> change;
   const char* says;
+  // Also checked as a map file. Only for edits that leave every field valid in form, since the
+  // reader would refuse any other before the validator saw it.
+  bool inFile = false;
 };
 
 void PrintTo(const Broken& broken, std::ostream* os) { *os << broken.what; }
 
-class MapValidateBrokenTest : public ::testing::TestWithParam<Broken> {};
-
-TEST_P(MapValidateBrokenTest, IsRefused) {
-  testsupport::LogCapture quiet;
-  MapLayout layout = Shipped();
-  GetParam().change(layout);
+class MapValidateBrokenTest : public ::testing::TestWithParam<Broken> {
+ protected:
+  static MapLayout BrokenLayout() {
+    MapLayout layout = Shipped();
+    GetParam().change(layout);
+    return layout;
+  }
+
   // The address table comes from the real assets folder; the cases with a wrong or unknown picture
   // need it to tell a Prefab from a Sprite or to miss an address.
-  const platform::Assets addresses(nullptr, platform::ResolveAssetsFolder());
-  const auto problems = game::ValidateMapLayout(layout, &addresses);
+  static std::vector<std::string> LayoutProblems(const MapLayout& layout) {
+    const platform::Assets addresses(nullptr, platform::ResolveAssetsFolder());
+    return game::ValidateMapLayout(layout, &addresses);
+  }
+};
+
+TEST_P(MapValidateBrokenTest, IsRefused) {
+  testsupport::LogCapture quiet;
+  const auto problems = LayoutProblems(BrokenLayout());
   // One edit may break several rules at once, so the case asks only that the expected problem is
   // among those reported.
   EXPECT_NE(Joined(problems).find(GetParam().says), std::string::npos) << Joined(problems);
+}
+
+class MapValidateBrokenFileTest : public MapValidateBrokenTest {};
+
+TEST_P(MapValidateBrokenFileTest, IsRefusedAsInMemory) {
+  testsupport::LogCapture quiet;
+  const MapLayout layout = BrokenLayout();
+  const auto inMemory = LayoutProblems(layout);
+  const ScratchAssets folder;
+  folder.Write(game::kMapLayoutFile, game::WriteMapLayout(layout));
+  const auto problems = game::ValidateMapFile(folder.path());
+  // Two empty lists would agree as well, so the expected problem is looked for here too.
+  EXPECT_NE(Joined(problems).find(GetParam().says), std::string::npos) << Joined(problems);
+  ASSERT_EQ(problems.size(), inMemory.size()) << Joined(problems) << "but in memory:\n" << Joined(inMemory);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const size_t problem = problems[i].find(inMemory[i]);
+    ASSERT_NE(problem, std::string::npos) << problems[i] << "\nbut in memory:\n" << inMemory[i];
+    // The file's name stands before the problem; a missing name gives npos and fails as well.
+    EXPECT_LT(problems[i].find(game::kMapLayoutFile), problem) << problems[i];
+  }
 }
 
 const Broken kBroken[] = {
@@ -130,7 +242,8 @@
        m.shop.walls.push_back(wall);
      },
      "'s circle cannot be reached from initPos"},
-    {"a door wider than its opening", [](MapLayout& m) { m.shop.door.panelSize.x = 5.0f; }, "does not fit its opening"},
+    {"a door wider than its opening", [](MapLayout& m) { m.shop.door.panelSize.x = 5.0f; }, "does not fit its opening",
+     /*inFile=*/true},
     {"an opening at the end of a wall",
      [](MapLayout& m) {
        // The wall is found by its name, so renaming WallFrontLeft in the map would leave this case
@@ -147,12 +260,12 @@
      "themes lists Modern more than once"},
     {"a theme left out", [](MapLayout& m) { m.themes.pop_back(); }, "themes does not list Beach"},
     {"a picture that is no picture", [](MapLayout& m) { m.themes[0].sprite = "Decor/Beach"; },
-     "which is a Prefab, not a Sprite"},
+     "which is a Prefab, not a Sprite", /*inFile=*/true},
     {"a picture nowhere", [](MapLayout& m) { m.randomThemeImg = "Icons/Themes/Nowhere"; },
      "randomThemeImg names the address 'Icons/Themes/Nowhere', which is not in the address table"},
     {"the performing spot off the runway", [](MapLayout& m) { m.stage.performPos.x = 2.0f; }, "stage.performPos"},
     {"a podium place in the air", [](MapLayout& m) { m.ceremony.podium[2].position.y = 3.0f; },
-     "ceremony.podium[2] (37.65, 3, 0) is not on the walkable floor"},
+     "ceremony.podium[2] (37.65, 3, 0) is not on the walkable floor", /*inFile=*/true},
     {"a salon on the shelves",
      [](MapLayout& m) {
        const auto& shelf = m.shop.shelves[FirstOf(m, "noShelfList")];
@@ -161,8 +274,9 @@
      },
      "and shop.hairSalon overlap"},
     {"a circle outside its area", [](MapLayout& m) { m.shelf.trigger.size.x = 0.5f; },
-     "shelf.circle is not inside shelf.trigger"},
-    {"a body one walks through", [](MapLayout& m) { m.shelf.body.obstacle = false; }, "shelf.body is not an obstacle"},
+     "shelf.circle is not inside shelf.trigger", /*inFile=*/true},
+    {"a body one walks through", [](MapLayout& m) { m.shelf.body.obstacle = false; }, "shelf.body is not an obstacle",
+     /*inFile=*/true},
     {"a seat in the backdrop",
      [](MapLayout& m) {
        // The last piece is copied to the end and the copy is then overwritten, so the map keeps
@@ -195,15 +309,24 @@
      "the walkable mesh does not bake: "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, MapValidateBrokenTest, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<Broken>& info) {
-                           // Labels are reduced to letters, digits and underscores as test names
-                           // require, so the two labels that begin with "the door walled up" must
-                           // go on differing in what follows.
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+// The cases marked to be checked as a map file too.
+std::vector<Broken> BrokenInFile() {
+  std::vector<Broken> cases;
+  for (const Broken& broken : kBroken)
+    if (broken.inFile) cases.push_back(broken);
+  return cases;
+}
+
+// Labels are reduced to letters, digits and underscores as test names require, so the two labels
+// that begin with "the door walled up" must go on differing in what follows.
+std::string CaseName(const ::testing::TestParamInfo<Broken>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MapValidateBrokenTest, ::testing::ValuesIn(kBroken), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, MapValidateBrokenFileTest, ::testing::ValuesIn(BrokenInFile()), CaseName);
 
 }  // namespace
